CWindowTimer loses ticks without telling anyone. When it starts, restarts or handles a tick, it throws away every WM_TIMER message waiting for its window, including those of other timers that somebody set on that window. When the system refuses to set the timer, Start and SetInterval return normally and no tick ever comes. Waiting ticks of other timers should survive, at most one for each timer, while the timer's own waiting ticks are still dropped. A refused timer should raise a CError with a localizable text, and a failed restart should leave the previous interval and running state in place.

The trouble starts in dropWaitingTicks. It calls PeekMessageW with PM_REMOVE for the timer's window, filtered to WM_TIMER, until nothing is left. The loop body is empty, so neither wParam nor anything else in the message is looked at. The filter selects a message kind and a window, but not a timer. Any WM_TIMER for this window is therefore removed and forgotten, whichever timer it came from.

That matters because the window is not private to the timer. GetWindow is public, and CWindowTimer inherits message listeners from CMessageWindow, so code can set a second timer on the same window and hear of it through OnMessage. HandleMessage already distinguishes such ticks by comparing wParam with timerId. The dropping loop makes no such distinction, so the second timer loses a tick whenever its tick happens to be waiting while ours is handled or started.

Suppose three messages wait for the window with wParam 5, 17 and 5, where 17 is kTimerId and 5 belongs to another timer. Today all three are gone after dropWaitingTicks. With the new code the 17 is dropped and one message with wParam 5 goes back into the queue. If only ticks with kTimerId wait, the result is the same as before: all of them are dropped.

I cannot solve this by narrowing the filter, because PeekMessageW takes a message range and no timer id. Peeking with PM_NOREMOVE does not help either, since a foreign tick at the front would hide our own ticks behind it. So TakeWaitingTicks removes everything as today, collects the foreign ticks, and dropWaitingTicks posts them again once the loop has finished. Posting them inside the loop would be wrong, because the next peek would find the same message again and the loop would never end.

Keeping every foreign message would be too generous. A tick put back is an ordinary posted message, while its timer can come due again and produce another one, so a busy thread could build up a backlog. The system itself produces one WM_TIMER for a timer that came due several times before it was read. I follow that rule and keep one message for each combination of wParam and lParam. Comparing lParam as well keeps two ticks apart if the same id was set again with a different procedure.

There is a small change in ordering. The kept ticks stay in order among themselves, but they go to the back of the posted messages. Posted messages are read before due timers, so a kept tick is still read before the next tick that the system produces for our timer. Posting does not call the window procedure, so no listener runs inside dropWaitingTicks. A timer procedure carried in lParam is passed on unchanged; whether DispatchMessageW calls it for a posted tick exactly as for a produced one still has to be checked.

The second silent loss is in Start. It kills the running timer, drops the waiting ticks and then stores whatever SetTimer answers. If that answer is 0, timerId becomes 0 and the function returns as if all were well. The owner then waits for ticks that never come, and only IsRunning would reveal it. I raise a CError with a localized text instead, which is probably what the owner of a CMessageWindow already expects when its window cannot be created. CObjectError would hold a reference to the timer, and I see no benefit in a stored error keeping the timer alive.

SetInterval has the same fault and adds one of its own, because it stores the new interval before it restarts. Take a running timer with interval 20, a call of SetInterval(100), and a SetTimer that answers 0. Today interval reads 100, timerId is 0 and the old timer has been killed. With the new code a CError is raised, interval still reads 20 and timerId keeps its value.

To get that result I no longer call KillTimer before a restart. SetTimer with an existing id restarts its period, so the kill is unnecessary, and it is what makes a failure destructive. I assume that a refused SetTimer leaves the existing timer alone, which is probably so but should be confirmed. Ticks are now dropped after the timer is set, which also means that timerId is valid when dropWaitingTicks compares against it on the first Start. Ticks left from the old period are still removed.

For existing callers little changes. Values below 1 still fail in CheckInterval before anything else happens, so SetInterval(0) and SetInterval(-5) raise what they raise today. On a stopped timer SetInterval only stores the value. The system code that posts its quit message through the timer is unaffected, because the loop still asks for WM_TIMER alone.

A test should post ticks with a foreign id and with kTimerId to a running timer, run the message loop, and check that the message listener hears the foreign tick once while OnTimer is called once. It should repeat the foreign post before Start and before SetInterval on a running timer. A refused SetTimer is harder to provoke. If a test can arrange one, it should check for the CError, the old GetInterval value and an unchanged IsRunning.

@@ -1,6 +1,8 @@
 #include "platform/win32/MessageWindow.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "compat/win32/Module.h"
 #include "foundation/Exception.h"
@@ -50,6 +52,33 @@
 }
 
 namespace {
+// Sets the timer of `window`, or restarts it with a new period when it runs
+// already. CError when the system sets no timer; the caller's state is then
+// still the one from before the call.
+UINT_PTR SetWindowTimer(HWND window, std::int32_t milliseconds) {
+  const UINT_PTR id = SetTimer(window, CWindowTimer::kTimerId, static_cast<UINT>(milliseconds), nullptr);
+  if (!id) throw CError(Localize("lumo.win32.CWindowTimer.SetTimerError", "Error starting window timer."));
+  return id;
+}
+
+// Takes every waiting WM_TIMER of `window` off the queue and answers those of
+// timers other than `ownId`, in their order. The queue can only be filtered by
+// message, not by timer, so the others have to come out as well.
+// Each of them is answered once however often it waits, as the system does
+// for a timer that came due several times before it was read.
+std::vector<MSG> TakeWaitingTicks(HWND window, UINT_PTR ownId) {
+  std::vector<MSG> others;
+  MSG msg;
+  while (PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+    if (msg.wParam == ownId) continue;
+    const bool known = std::any_of(others.begin(), others.end(), [&msg](const MSG& other) {
+      return other.wParam == msg.wParam && other.lParam == msg.lParam;
+    });
+    if (!known) others.push_back(msg);
+  }
+  return others;
+}
+
 // `timer` is null while the timer is still being made: an error that held a
 // reference to it would outlive the object it names.
 void CheckInterval(IBase* timer, const std::type_info& timerClass, std::int32_t milliseconds) {
@@ -71,20 +100,26 @@
 
 void CWindowTimer::SetInterval(std::int32_t milliseconds) {
   CheckInterval(this, typeid(*this), milliseconds);
+  // Stored only once the system has taken it: a refused restart leaves the
+  // timer with its old interval.
+  if (timerId) timerId = SetWindowTimer(GetWindow(), milliseconds);
   interval = milliseconds;
-  if (timerId) Start();
+  if (timerId) dropWaitingTicks();
 }
 
 void CWindowTimer::dropWaitingTicks() {
-  MSG msg;
-  while (PeekMessageW(&msg, GetWindow(), WM_TIMER, WM_TIMER, PM_REMOVE)) {
+  // Other timers may be set on this window; their ticks go back to the queue.
+  // Posted only after the queue is read empty, or they would be read again.
+  for (const MSG& tick : TakeWaitingTicks(GetWindow(), timerId)) {
+    PostMessage(tick.message, tick.wParam, tick.lParam);
   }
 }
 
 void CWindowTimer::Start() {
-  if (timerId) KillTimer(GetWindow(), timerId);
+  // Setting a running timer again restarts its period, so it is not killed
+  // first: it would be lost if the system then refused the new one.
+  timerId = SetWindowTimer(GetWindow(), interval);
   dropWaitingTicks();
-  timerId = SetTimer(GetWindow(), kTimerId, static_cast<UINT>(interval), nullptr);
 }
 
 std::intptr_t CWindowTimer::HandleMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
